The update request tests cannot tell the three text fields apart. The round-trip test puts one value into the address, the application name and the return path alike, so a value stored in the wrong field goes unnoticed. The hand-made files and the stray-byte case look only at the address and the install mode, and the overlong value is tried for the address alone.

Please make these tests check every field of each request they read, and cover `app-name` and `return-path` in hand-made files, including ignored unknown keys. No existing check should be lost.

The request has four fields: three texts and the install mode. In the round-trip test the loop variable `value` goes to `SetUrl`, `SetAppName` and `SetReturnPath` alike, and after reading, all three getters are compared with that same `value`. This checks the escaping well, since each value passes through each field, but it says nothing about which field a value came from.

A concrete defect shows the gap. Suppose `CUpdateDataFile::Format` wrote the application name after `url=` and the address after `app-name=`. Under the present lines the two texts are equal, so the file would be byte for byte the same as a correct one and the three comparisons would hold. The updater would then fetch from a program name in real use, and this test would have had no way to notice.

The hand-made files have the same blind spot from the reader's side. Their table carries a text, an expected `url` and an expected `mode`, and no row mentions `app-name` or `return-path`. If the reader knew one of those keys under a different spelling than the documented one, this table would not show it. A stray write into either field while reading an address would also stay hidden, because the loop compares only `GetUrl` and `GetInstallMode`.

The first thing I want is one comparison of a whole request, shared by the tests. `ExpectRequest` takes the request and the four expected values and compares each field. With that in place, a test that is about the address still notices when the application name changes. The alternative is to repeat four `EXPECT_EQ` lines in each test, and that is how the present checks came to cover different subsets of the fields.

I use `EXPECT_EQ` inside the helper and leave the null check in the callers. A fatal assertion in a helper only leaves the helper, so the caller would go on with a bad pointer. Both loops and the stray-byte case already have `ASSERT_NE(nullptr, pRequest)` before they look at the request, so the helper can take a reference. One cost is that a failure names the helper's line, but the loops already carry a `SCOPED_TRACE` that identifies the case.

For the round trip I keep the list of values and walk it by index. The address takes the entry at `i`, the application name the next one and the return path the one after that, modulo `count`. At the last index the application name wraps round to entry 0 and the return path to entry 1. Since `i` runs over the whole list, each value still passes through each of the three fields in each mode, so the escaping coverage stays as it is.

This depends on any three neighbouring entries being different from one another, which whoever extends the list has to preserve. With different neighbours, the swapped `Format` from above would write entry `i + 1` after `url=`, and the comparison of `GetUrl` with entry `i` would fail. I prefer the rotation to a table of hand-picked triples, because such a table would need many rows to bring each awkward value into each field.

The hand-made table gets two more columns, `appName` and `returnPath`. All existing rows expect empty texts there, because none of their files contains either key. That is a real check, not mere filling: the row `url=a=b:c` now also states that nothing leaks into the other two fields. I write the empty strings out in each row, since a column left to default initialisation would hold a null pointer, and comparing that with a `std::wstring` is not safe.

Four rows are new. The file `App-Name=n`, `RETURN-PATH=p` expects an empty address, `n`, `p` and mode 2, which pins both keys and the comparison without case. Put into the present table, the same file could only be described as an empty address and mode 2, exactly as for an empty file. A second row puts a doubled backslash in the return path and an escaped tab in the name, because the reader's header documents those escapes without tying them to one key.

The third new row has the unknown keys `colour` and `name` before a normal `url` line. The header says that other keys are ignored, so only the address may be set. I include `name` because it is close to `app-name`, and a comparison that matched only part of the key would be caught by it.

The fourth new row fills all four fields, with the mode first and the address last, and it stands directly before the empty file. All rows share one `pHolder`, and the comment there explains that nothing may carry over between reads. So far that is shown by mode 7 and address `b`, followed by an empty file. With the full row in front, the empty file has to give three empty texts and mode 2 again, so the reset is proven for each field. The comment names the old neighbour and therefore has to change too.

I also want a small direct test of `SetUpdateRequestValue`, which the reader's header declares. It sets one key after another on a single request and compares the whole request after each text. The mode is set to 1 explicitly at the start, so the test does not depend on the mode that a fresh `CUpdateRequest` holds. A final unknown key must leave `u`, `n`, `p` and 1 untouched. If this test fails together with the table, the fault lies probably in assigning the keys and not in splitting the lines.

The refusal of an overlong value is documented for any value, yet the present lines try 100000 characters only after `url=`. The same check now runs for `app-name=` and `return-path=` as well, with the key in the trace. The holder is compared with null after each read, as before. I keep the length as it is, because the header gives no exact limit and a test close to a guessed one would pin something that nobody promises.

The stray-byte case keeps its file and its meaning. It still expects the address `x` and mode 1, and in addition it now expects the other two texts to be empty. All expectations here follow from the documented format or from checks the tests already make, so the program itself does not need to change. What a later reader should take from these tests is that a request is always compared as a whole.

@@ -24,6 +24,17 @@
     return std::wstring((LPCTSTR)text, text.GetLength());
 }
 
+// Compares every field of a request, so a value that lands in the wrong one is noticed even by a
+// test that is about another field. The caller has made sure that there is a request.
+void ExpectRequest(const CUpdateRequest& request, const wchar_t* url, const wchar_t* appName,
+                   const wchar_t* returnPath, int mode)
+{
+    EXPECT_EQ(url, Text(request.GetUrl()));
+    EXPECT_EQ(appName, Text(request.GetAppName()));
+    EXPECT_EQ(returnPath, Text(request.GetReturnPath()));
+    EXPECT_EQ(mode, request.GetInstallMode());
+}
+
 }
 
 TEST(UpdateRequestTest, ReadsBackWhatTheMainProgramWrites)
@@ -44,15 +55,20 @@
     // prove the mode really travels through the file.
     for (int mode = 0; mode <= 2; mode++)
     {
-        for (const wchar_t* value : values)
+        const size_t count = sizeof(values) / sizeof(values[0]);
+        for (size_t i = 0; i < count; i++)
         {
-            SCOPED_TRACE(std::string(value, value + wcslen(value)));
+            // Three neighbours of the list go into the text fields, so a mix-up of two fields shows.
+            // The index runs over the whole list, so the escaping of backslashes, line breaks and
+            // "#" is still checked for each field.
+            const wchar_t* url = values[i];
+            const wchar_t* appName = values[(i + 1) % count];
+            const wchar_t* returnPath = values[(i + 2) % count];
+            SCOPED_TRACE(std::string(url, url + wcslen(url)));
             CUpdateInfo info;
-            // The same value goes into all three text fields, so the escaping of backslashes, line
-            // breaks and "#" is checked for each of them.
-            info.SetUrl(value);
-            info.SetAppName(value);
-            info.SetReturnPath(value);
+            info.SetUrl(url);
+            info.SetAppName(appName);
+            info.SetReturnPath(returnPath);
             info.SetInstallMode(mode);
             CString text = CUpdateDataFile::Format(info);
             ASSERT_TRUE(WriteFileBytes(path, Utf16Bytes(Text(text))));
@@ -62,10 +78,7 @@
             CUpdateRequest* pRequest = ReadUpdateRequest(pHolder, path.c_str());
             ASSERT_NE(nullptr, pRequest);
             EXPECT_EQ(pHolder, pRequest);
-            EXPECT_EQ(value, Text(pRequest->GetUrl()));
-            EXPECT_EQ(value, Text(pRequest->GetAppName()));
-            EXPECT_EQ(value, Text(pRequest->GetReturnPath()));
-            EXPECT_EQ(mode, pRequest->GetInstallMode());
+            ExpectRequest(*pRequest, url, appName, returnPath, mode);
             delete pHolder;
         }
     }
@@ -77,28 +90,34 @@
     {
         const wchar_t* text;
         const wchar_t* url;
+        const wchar_t* appName;
+        const wchar_t* returnPath;
         int mode;
     } cases[] = {
-        { L"url=x\n", L"x", 2 },                               // no mode: the installer's screens
-        { L"url=x\ninstall-mode=\n", L"x", 0 },                // an empty mode line reads as 0
-        { L"url=x\ninstall-mode=", L"x", 2 },                  // at the very end it counts for nothing
-        { L"URL=x\nInstall-Mode=1\n", L"x", 1 },               // keys without case
-        { L"# url=no\nurl=y\n", L"y", 2 },
-        { L"url=a#b\n", L"ab", 2 },
-        { L"url=a\\qb\n", L"aqb", 2 },
-        { L"url=C:\\\\dir\\\\app.exe\r\n", L"C:\\dir\\app.exe", 2 },
-        { L"url=\\#x\\r\\\\\n", L"#x\r\\", 2 },
-        { L"old:url=z\n", L"z", 2 },                           // ":" in a key starts it anew
-        { L"url=a=b:c\n", L"a=b:c", 2 },
-        { L"\xFEFFurl=x\ninstall-mode=1\n", L"", 1 },          // a byte-order mark spoils the first key
-        { L"install-mode=7\nurl=a\nurl=b\n", L"b", 7 },
-        { L"", L"", 2 },
+        { L"url=x\n", L"x", L"", L"", 2 },                       // no mode: the installer's screens
+        { L"url=x\ninstall-mode=\n", L"x", L"", L"", 0 },        // an empty mode line reads as 0
+        { L"url=x\ninstall-mode=", L"x", L"", L"", 2 },          // at the very end it counts for nothing
+        { L"URL=x\nInstall-Mode=1\n", L"x", L"", L"", 1 },       // keys without case
+        { L"App-Name=n\nRETURN-PATH=p\n", L"", L"n", L"p", 2 },
+        { L"# url=no\nurl=y\n", L"y", L"", L"", 2 },
+        { L"url=a#b\n", L"ab", L"", L"", 2 },
+        { L"url=a\\qb\n", L"aqb", L"", L"", 2 },
+        { L"url=C:\\\\dir\\\\app.exe\r\n", L"C:\\dir\\app.exe", L"", L"", 2 },
+        { L"return-path=C:\\\\a.exe\napp-name=a\\tb\n", L"", L"a\tb", L"C:\\a.exe", 2 },
+        { L"url=\\#x\\r\\\\\n", L"#x\r\\", L"", L"", 2 },
+        { L"old:url=z\n", L"z", L"", L"", 2 },                   // ":" in a key starts it anew
+        { L"url=a=b:c\n", L"a=b:c", L"", L"", 2 },
+        { L"\xFEFFurl=x\ninstall-mode=1\n", L"", L"", L"", 1 },  // a byte-order mark spoils the first key
+        { L"colour=red\nname=n\nurl=x\n", L"x", L"", L"", 2 },   // unknown keys set nothing
+        { L"install-mode=7\nurl=a\nurl=b\n", L"b", L"", L"", 7 },
+        { L"install-mode=1\nreturn-path=p\napp-name=n\nurl=u\n", L"u", L"n", L"p", 1 },
+        { L"", L"", L"", L"", 2 },
     };
     TempDir dir;
     std::wstring path = dir / L"update.dat";
     // One holder serves all cases, which also shows that nothing carries over from one read to the
-    // next: after the case with mode 7 and url "b", the empty file must give an empty url and mode
-    // 2 again.
+    // next: after the case that fills all four fields, the empty file must give three empty texts
+    // and mode 2 again.
     CUpdateRequest* pHolder = NULL;
     for (const auto& c : cases)
     {
@@ -106,10 +125,25 @@
         ASSERT_TRUE(WriteFileBytes(path, Utf16Bytes(c.text)));
         CUpdateRequest* pRequest = ReadUpdateRequest(pHolder, path.c_str());
         ASSERT_NE(nullptr, pRequest);
-        EXPECT_EQ(c.url, Text(pRequest->GetUrl()));
-        EXPECT_EQ(c.mode, pRequest->GetInstallMode());
+        ExpectRequest(*pRequest, c.url, c.appName, c.returnPath, c.mode);
     }
     delete pHolder;
+}
+
+// Sets the keys one after another on the same request, without a file. The whole request is
+// compared after each text, so a key that also touches another field shows.
+TEST(UpdateRequestTest, AKeySetsItsOwnFieldAndNoOther)
+{
+    CUpdateRequest request;
+    SetUpdateRequestValue(&request, L"install-mode", L"1");
+    SetUpdateRequestValue(&request, L"url", L"u");
+    ExpectRequest(request, L"u", L"", L"", 1);
+    SetUpdateRequestValue(&request, L"app-name", L"n");
+    ExpectRequest(request, L"u", L"n", L"", 1);
+    SetUpdateRequestValue(&request, L"return-path", L"p");
+    ExpectRequest(request, L"u", L"n", L"p", 1);
+    SetUpdateRequestValue(&request, L"colour", L"red");
+    ExpectRequest(request, L"u", L"n", L"p", 1);
 }
 
 TEST(UpdateRequestTest, WhatIsNoRequest)
@@ -124,10 +158,15 @@
     EXPECT_EQ(nullptr, ReadUpdateRequest(pHolder, L""));
     EXPECT_EQ(nullptr, ReadUpdateRequest(pHolder, NULL));
 
-    // A value longer than any address or path is not a request.
-    ASSERT_TRUE(WriteFileBytes(path, Utf16Bytes(L"url=" + std::wstring(100000, L'a') + L"\n")));
-    EXPECT_EQ(nullptr, ReadUpdateRequest(pHolder, path.c_str()));
-    EXPECT_EQ(nullptr, pHolder);
+    // A value longer than any address or path is not a request, whichever text it is for.
+    const wchar_t* textKeys[] = { L"url=", L"app-name=", L"return-path=" };
+    for (const wchar_t* key : textKeys)
+    {
+        SCOPED_TRACE(std::string(key, key + wcslen(key)));
+        ASSERT_TRUE(WriteFileBytes(path, Utf16Bytes(key + std::wstring(100000, L'a') + L"\n")));
+        EXPECT_EQ(nullptr, ReadUpdateRequest(pHolder, path.c_str()));
+        EXPECT_EQ(nullptr, pHolder);
+    }
 
     // A stray last byte is no unit of text.
     ASSERT_TRUE(WriteFileBytes(path, Utf16Bytes(L"url=x\ninstall-mode=1\n") + "\x41"));
@@ -135,8 +174,7 @@
     // default 2 shows that the line just before the stray byte still counts.
     CUpdateRequest* pRequest = ReadUpdateRequest(pHolder, path.c_str());
     ASSERT_NE(nullptr, pRequest);
-    EXPECT_EQ(L"x", Text(pRequest->GetUrl()));
-    EXPECT_EQ(1, pRequest->GetInstallMode());
+    ExpectRequest(*pRequest, L"x", L"", L"", 1);
     delete pHolder;
 }
 
